Unpacking a row can leave stray packed bytes, control bytes among them, in the destination past the reported `written` count. A row that unpacks short then shows noise where the caller's own bytes stood. Destination bytes past `written` should keep their previous contents.

`CopyLiteral` rounds the literal length `n` up to a multiple of 16 and, when both sides have that much room, copies the rounded length. Its comment justifies this by saying that the bytes beyond the literal are the next units' to write. That only holds if the later units produce enough output to cover the excess. A skipped control byte 128 produces nothing, and a one-byte literal takes two packed bytes to produce one, so the packed data can run out before the excess is covered. Whatever remains is raw packed data, control bytes included.

Take `UnpackBits` on ten one-byte literals, 00 01 00 02 up to 00 0A, into 32 zeroed bytes. The first two literals still have at least 16 packed bytes ahead of them, so each copies 16. The row ends with `written` at 10, but destination bytes 11, 13 and 15 hold 07, 08 and 09. With an exact copy they stay zero, and the first ten bytes and both counts are the same as before. This probably matters most for three-component rows: the interpreter unpacks into a span of `h.rowBytes` bytes, which includes the fourth plane, and `MergeComponentPlanes` takes byte 0 of each pixel from that plane and expects it to be zero.

I could clear the tail after unpacking, but that would destroy what the caller put there, and the excess would already have overwritten it. Stopping the copy at the literal's end is simpler, and the two room parameters then have no purpose, because the call already limits `copied` to the bytes present and to the space left. To keep the fixed-size moves for longer literals, the remainder of a literal of 16 bytes or more goes as one 16-byte move that ends at `n`. For `n` equal to 20, the moves start at 0 and 4, and the overlap rewrites the same values. A literal under 16 bytes goes a byte at a time, which costs a little speed on short literals but touches nothing else.

An `n` of 0 or an exact multiple of 16 leaves no remainder and returns early. The header says that bytes past those written may be overwritten; that permission becomes looser than the behaviour, but callers relying on it are unaffected. A test should prefill the destination with a marker value, unpack short literals followed by enough packed bytes to trigger the present wide copy, and check that the marker survives past `written`. Lengths of 15, 16, 17 and 20 would pin down the boundaries of the copy itself.

@@ -7,19 +7,18 @@
 namespace {
 
 // Literals are at most 128 units: copied 16 bytes at a time by fixed-size
-// moves, which beat a general copy's start-up at these lengths. Where both
-// sides have the room, the last move runs past the literal (the bytes it
-// writes beyond are the next units' to write); elsewhere the tail goes a
-// byte at a time.
-inline void CopyLiteral(std::uint8_t* to, std::size_t toRoom, const std::uint8_t* from, std::size_t fromRoom,
-                        std::size_t n) {
+// moves, which beat a general copy's start-up at these lengths. A remainder
+// goes as one more move that ends with the literal, overlapping the move
+// before it; a literal under 16 bytes goes a byte at a time. Nothing past
+// the literal is written: later units may be too few to cover it.
+inline void CopyLiteral(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
   std::size_t k = 0;
-  const std::size_t whole = (n + 15) / 16 * 16;
-  if (whole <= toRoom && whole <= fromRoom) {
-    for (; k < n; k += 16) std::memcpy(to + k, from + k, 16);
+  for (; k + 16 <= n; k += 16) std::memcpy(to + k, from + k, 16);
+  if (k == n) return;
+  if (n > 16) {
+    std::memcpy(to + (n - 16), from + (n - 16), 16);
     return;
   }
-  for (; k + 16 <= n; k += 16) std::memcpy(to + k, from + k, 16);
   for (; k < n; ++k) to[k] = from[k];
 }
 
@@ -37,7 +36,7 @@
       const std::size_t wanted = (std::size_t{control} + 1) * unit;
       const std::size_t present = std::min(wanted, packed.size() - in);
       const std::size_t copied = std::min(present, dest.size() - out);
-      CopyLiteral(dest.data() + out, dest.size() - out, packed.data() + in, packed.size() - in, copied);
+      CopyLiteral(dest.data() + out, packed.data() + in, copied);
       in += present;
       out += copied;
       continue;
